The 村组汇总 and 种植人汇总 windows list their column headings in one place and each row's cell values in another, and only the order of the two lists ties them together. A heading that is added, dropped or moved without the same step in the values puts areas under the wrong crop, and the compiler accepts it because every cell is a string. Each column of the two tables should state in its own definition which record field it shows and how that field is written. Both windows must keep their present columns, widths, cell texts and total lines.

Both summary windows are built from two parallel lists. farm_village_summary_window first loops over `groups` and pushes a row of ten strings, then hands table_window ten col(...) entries. farm_planter_summary_window does the same with `rows` and nine of each. Nothing connects the two lists except position, and the comments above the loops admit it: a new column needs its value at the same place in the other list.

The cause is that the column key cannot be used to find the value. The key `land` is filled from `land_area`, `early` from `early_rice`, `planter` from `planter_name` and `groups` from `groups_cnt`. The link between the two names exists only in the reader's head while counting entries. Since tk::Row::values is a vector of strings, a swap of two areas or a missing entry compiles without complaint, and the window then shows plausible numbers under the wrong heading. For a subsidy report that is worse than an obvious failure.

I want the column definition to carry the missing piece. A small struct, ReportColumn, holds the tk::Column, the name of the record field and whether that field is an area. With that, table_window can take the records themselves and produce both the headings and the cells from one list, so the two can no longer drift apart. The summaries keep only what is specific to them: the columns, the array to read and the total line.

One alternative is to rename the column keys to match the record fields and look the value up by key. That would save one argument, but it changes the keys given to tk::Tree, which column_width takes to find a column, and it still leaves open which columns go through area() and which through record_text. Another is to check that the two lists have equal length. That would catch a missing entry but not two swapped ones, which is the more likely slip among four neighbouring crop columns.

For the formatting choice I considered a function pointer in the struct, but there are only two ways to write a cell and a flag says that plainly. I also don't want to depend on the exact signature of record_text, which comes from another header; calling it with a record and a C string is what the file does already. Two small builders, text_col and area_col, set the flag, so the choice reads off each column entry. Both go through the existing col(), so the width rule, the anchor and `fits_values` stay in one place.

Take a village record with `land_area` 12.5, `split_area` 10 and `left_area` 2.5. Today the fourth, fifth and sixth strings of the row are "12.5", "10" and "2.5", and they land under 耕地, 已分解 and 未分解 because those are the fourth, fifth and sixth columns. With the new list, 耕地 names `land_area` and is an area column, so its cell is again "12.5", and the other two follow the same way. The difference shows when somebody puts a new heading between 耕地 and 已分解 and forgets the value: today "10" slides under the new heading and "2.5" under 已分解, whereas afterwards a column cannot be written without naming its field.

The planter table mixes the two kinds more, so it deserves a second check. A record with `groups_cnt` 2 and `group_names` "一组、二组" must show the count under 组数 and the names under 组别, both through record_text as now. If the same record has no `late_rice`, area() hands farm_fmt a null Json, and farm_fmt writes "0" for a value that is no number, so 晚稻 still reads "0". The new path calls the same area() with the same key, and missing and null areas therefore stay alike.

Empty and missing arrays need no special case. Each summary still reads its array with an empty array as the default, and passes the result straight to table_window. An answer without `groups` gives a table with headings, no rows and the total line, as it does today. The temporary returned by a.value lives until the call ends, and the rows hold their own strings, so nothing refers to it after insert_rows takes them.

One ordering detail matters. Today the rows are complete before table_window opens the dialog, so a record that makes the conversion throw leaves no half-built modal window behind. Since the loop now moves into table_window, I put it ahead of dialog_shell to keep that property, with a comment saying why. Moving it below the shell would look harmless and would risk an empty window that holds the input grab.

The dashboard stays as it is. Its lines write each label next to its own value, so it has no parallel lists to reconcile, and forcing it into the same struct would only make it harder to read. The three public functions keep their signatures, so whatever opens these windows is not affected. The opening comment of the file does have to change, because it says the summaries turn records into rows themselves, and so do the two comments that warn about matching by position.

A test should open each summary with one record whose fields all hold different values, and compare item_values of the row with the expected list, ten entries for the village table and nine for the planter table. Distinct values are essential, since equal ones would hide a swap. A second record lacking one crop field should give "0" in that cell, and an answer without its array should give no rows. These checks describe what the windows show today, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the answers of the three farm report requests into modal windows. The dashboard is a list
- * of text lines, while the village and planter summaries turn each record into a table row and
- * pass the rows, with a total line, to table_window. Nothing is requested or kept here: each
- * window is built once from the answer it is given.
+ * of text lines, while the village and planter summaries pass their records, with a list of
+ * columns and a total line, to table_window, which makes the rows. Nothing is requested or kept
+ * here: each window is built once from the answer it is given.
  */
 #include "client/dialogs.hpp"
 #include "client/look.hpp"
@@ -19,12 +19,30 @@
 // A missing key reaches farm_fmt as a null Json, so missing and null areas are formatted alike.
 std::string area(const Json& record, const char* key) { return farm_fmt(record.value(key, Json())); }
 
-// A modal window titled `title` (900×520) with a table of `columns` filled from `rows` and the
-// total line under it.
-void table_window(MainPage& page, const std::string& title, const std::vector<tk::Column>& columns,
-                  std::vector<tk::Row> rows, const std::string& total) {
+// A column of a summary table with the field of a record that fills it: written by area() when
+// `is_area`, else by record_text.
+struct ReportColumn {
+    tk::Column column;
+    const char* field;
+    bool is_area;
+};
+
+// A modal window titled `title` (900×520) with a table of `columns`, one row for each of
+// `records`, and the total line under it.
+void table_window(MainPage& page, const std::string& title, const std::vector<ReportColumn>& columns,
+                  const Json& records, const std::string& total) {
+    std::vector<tk::Column> heads;
+    for (const ReportColumn& c : columns) heads.push_back(c.column);
+    // The rows are made before the window opens: a record that cannot be read leaves no window.
+    std::vector<tk::Row> rows;
+    for (const Json& record : records) {
+        std::vector<std::string> values;
+        for (const ReportColumn& c : columns)
+            values.push_back(c.is_area ? area(record, c.field) : record_text(record, c.field));
+        rows.push_back({std::move(values), {}});
+    }
     const DialogShell shell = dialog_shell(page, title, "900x520");
-    const tk::Tree table(shell.box, columns, 10);
+    const tk::Tree table(shell.box, heads, 10);
     table.widget().pack({"-fill", "both", "-expand", 1, "-padx", 10});
     table.insert_rows(std::move(rows));
     // The padding list gives 10 above the line and 0 below it.
@@ -39,6 +57,14 @@
 tk::Column col(const std::string& key, const std::string& heading, int width) {
     return {.key = key, .heading = heading, .width = width, .anchor = "w", .min_width = width, .stretch = true,
             .fits_values = true};
+}
+
+// A column that shows `field` of each record as its text, and one that shows it as a farm area.
+ReportColumn text_col(const std::string& key, const std::string& heading, int width, const char* field) {
+    return {col(key, heading, width), field, false};
+}
+ReportColumn area_col(const std::string& key, const std::string& heading, int width, const char* field) {
+    return {col(key, heading, width), field, true};
 }
 
 }  // namespace
@@ -61,42 +87,30 @@
 }
 
 void farm_village_summary_window(MainPage& page, const Json& a) {
-    std::vector<tk::Row> rows;
-    // The ten values match the ten columns below by position and not by key: land_area fills the
-    // column `land`. A new column needs its value at the same place in this list.
-    for (const Json& g : a.value("groups", Json::array()))
-        rows.push_back({{record_text(g, "village"), record_text(g, "group_name"), record_text(g, "households"),
-                         area(g, "land_area"), area(g, "split_area"), area(g, "left_area"), area(g, "early_rice"),
-                         area(g, "middle_rice"), area(g, "late_rice"), area(g, "ratoon_rice")},
-                        {}});
     // An answer without `total` gives an empty object, so the total line can still be put
     // together.
     const Json total = a.value("total", Json::object());
     table_window(page, "村组汇总",
-                 {col("village", "村", 100), col("group_name", "组", 80), col("households", "户数", 80),
-                  col("land", "耕地", 80), col("split", "已分解", 80), col("left", "未分解", 80), col("early", "早稻", 80),
-                  col("middle", "中稻", 80), col("late", "晚稻", 80), col("ratoon", "再生稻", 80)},
-                 std::move(rows),
+                 {text_col("village", "村", 100, "village"), text_col("group_name", "组", 80, "group_name"),
+                  text_col("households", "户数", 80, "households"), area_col("land", "耕地", 80, "land_area"),
+                  area_col("split", "已分解", 80, "split_area"), area_col("left", "未分解", 80, "left_area"),
+                  area_col("early", "早稻", 80, "early_rice"), area_col("middle", "中稻", 80, "middle_rice"),
+                  area_col("late", "晚稻", 80, "late_rice"), area_col("ratoon", "再生稻", 80, "ratoon_rice")},
+                 a.value("groups", Json::array()),
                  "合计：" + record_text(total, "groups") + " 组 · " + record_text(total, "households") + " 户 · 耕地 " +
                      area(total, "land_area") + " 亩");
 }
 
 void farm_planter_summary_window(MainPage& page, const Json& a) {
-    std::vector<tk::Row> rows;
-    // Nine values for nine columns, again by position: groups_cnt stands under 组数 and the names of
-    // those groups under 组别.
-    for (const Json& p : a.value("rows", Json::array()))
-        rows.push_back({{record_text(p, "planter_name"), record_text(p, "plots"), record_text(p, "groups_cnt"),
-                         record_text(p, "group_names"), area(p, "area"), area(p, "early_rice"), area(p, "middle_rice"),
-                         area(p, "late_rice"), area(p, "ratoon_rice")},
-                        {}});
     // As in the village summary, a missing `total` becomes an empty object.
     const Json total = a.value("total", Json::object());
     table_window(page, "种植人汇总",
-                 {col("planter", "种植人", 90), col("plots", "户数", 90), col("groups", "组数", 90),
-                  col("group_names", "组别", 160), col("area", "面积", 90), col("early", "早稻", 90), col("middle", "中稻", 90),
-                  col("late", "晚稻", 90), col("ratoon", "再生稻", 90)},
-                 std::move(rows),
+                 {text_col("planter", "种植人", 90, "planter_name"), text_col("plots", "户数", 90, "plots"),
+                  text_col("groups", "组数", 90, "groups_cnt"), text_col("group_names", "组别", 160, "group_names"),
+                  area_col("area", "面积", 90, "area"), area_col("early", "早稻", 90, "early_rice"),
+                  area_col("middle", "中稻", 90, "middle_rice"), area_col("late", "晚稻", 90, "late_rice"),
+                  area_col("ratoon", "再生稻", 90, "ratoon_rice")},
+                 a.value("rows", Json::array()),
                  "合计：" + record_text(total, "planters") + " 人 · 面积 " + area(total, "area") + " 亩");
 }
 
